The vemrik-eval tests look closely at successful runs only. Past the first CSV row, they check little more than the number of lines. No test covers a robot that runs out of steps or drives off the map, a step limit equal to the steps the track needs, or a run repeated from the seed in its row. A wrong seed, outcome or pose in a later row would therefore go unnoticed. Please cover these cases in both the saved rows and the summary where it applies, and check that the CSV saved when the summary is lost holds its runs.

The CSV is what a user of vemrik-eval keeps and works with later, yet the present checks barely read it. The summary test compares the start of the text, which ends at "1,8,", and then counts 21 newlines. The header and run 0 are therefore pinned, along with the run number and seed of run 1. The outcome, steps and pose of run 1 are free, and so is everything in runs 2 to 19.

One concrete slip shows the gap. Suppose run 12 were written as "12,7,success,84,105,103,0", with the base seed in place of 19. The prefix still matches and there are still 21 newlines, so the present assertions accept it. With each row compared against its expected fields, row 12 must be 12, 19, success, 84, 105, 103, 0, and the wrong seed fails by name.

The second gap is the kind of run. The straight track always reaches its stop when it has enough steps, so the counts in the summary test are 20 successes and 0 off the map. The seed wrap case does stop after 1 step, but it only looks at the exit code and the seed range in the summary. Nothing checks what a row or a summary line says when a run fails to arrive.

To read rows I want a small parser in the test's anonymous namespace rather than more prefix strings. Prefix matching suits the header and the first row, but it cannot say "this column of every row" without spelling out all the text. Splitting each line at its commas gives a vector of strings, which gtest prints readably when a comparison fails. A struct with named fields would read slightly better at the point of use, but gtest would print it as raw bytes. An unscoped enum of column positions gives the names without that cost.

The parser leaves out the header line, because the summary test already compares the header in full. This also treats a missing file sensibly. `contents` returns "?" for a file it cannot read, and the parser takes that single line as the header and returns no rows, so a size assertion fails. Columns are read with `at`, so a short row ends in a reported exception and not in undefined behaviour.

Most new cases run the command with a CSV target and read the rows back, so that belongs in the fixture next to `run`. The helper expects `kEvalOk` and shows the error text if it gets something else. The wrap case can go through it and keep its exit code check, while its check on the summary still works because `run` leaves the output in `out_`. It then also confirms that the rows carry 4294967295 and 0, where today only the printed range does.

The step limit deserves a test on both sides of the boundary. The straight track starts at y 355 and moves 3 pixels up per step, and it senses the stop after 84 steps. With a limit of 84 the last permitted step is the one that arrives, and the rule in `runEnd` asks about the stop before it asks about the limit. Both rows must therefore be successes at 84 steps and y 103. With a limit of 83 the robot stands at 355 - 249 = 106, still on the map, so the run is not a success and the summary must count 0 arrivals and 0 off the map. An off-by-one in either direction breaks one of the two halves.

For a robot that leaves the map I can take the straight track and empty its four stop cells. It has no rules, so it keeps heading 0, moves straight up past the top edge and can never return. I expect x to stay 105, y to be negative, and the steps to be below the limit of 1000, because such a run ends as soon as it is lost for good. I do not want to pin the exact step count, since it depends on how far the robot's cells reach from its reference point, and that is a separate matter from what the command reports.

I also keep away from the exact outcome words for these runs. The present checks establish "success" but not the words for the other two outcomes, so I only require that they are something else. The summary separates the two cases instead: "Poza mapą: 0 (0,0 %)" for the cut-off runs and "Poza mapą: 3 (100,0 %)" for the lost ones. That is the distinction a reader of the output relies on, and it follows the line format already checked for the straight track.

The seed column exists so that one run can be made again alone. The straight track cannot test this, because without rules every seed gives the same path. `endlessTrack` can, since its one rule offers a turn of 10 degrees against going straight on and each draw chooses between them. I run seeds 7 to 9 for 200 steps, then each seed alone as a single run. The single run is number 0, so after checking that I put the original run number in its place and compare the whole row.

Two more conditions make that case worth having. The x positions of the first two rows must differ, otherwise the comparison would also pass if the seed had no effect at all. Each repeat is also written over the CSV saved before it, so the requirement of exactly one row shows that an existing file is replaced and not appended to. Every row must show 200 steps, because this track is built so that its runs always reach the limit.

The last test, where the output stream loses everything, checks the exit code but asks of the CSV only whether it exists. An empty or truncated file would satisfy that. I keep the existence check and add that there are two rows numbered 0 and 1. I do not compare steps there, because that call sets no step limit and I would rather not tie it to the default.

None of this needs the command itself to change, since the new expectations follow from the declared behaviour of the runs and from the summary lines already checked. I should avoid comparing whole summaries between calls, because they may probably contain text that differs from one call to the next. The rows hold only the run, seed, outcome, steps and pose, so they are safe to compare exactly. The opening comment should also mention the runs that do not arrive, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Drives the vemrik-eval command through runEvalCommand, using argument words and string streams
  * for its output and errors. A per-process temporary directory holds the straight evaluation track
  * saved as a workspace file; it is written fresh for each test and removed afterwards. The tests
- * check exit codes, summary lines and CSV rows. They also check that a CSV target which cannot be
+ * check exit codes, summary lines and CSV rows, for runs that reach the stop, run out of steps or
+ * drive off the map. They also check that a CSV target which cannot be
  * written is refused before any run, and that a failing output stream still leaves the CSV saved.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/cli/eval_command.h"
 #include "tests/evaluation_tracks.h"
@@ -31,6 +34,25 @@
 // A file that cannot be read reads as "?", so comparisons with it fail rather than match an empty
 // text.
 std::string contents(const std::string& p) { return readTextFile(p).text.value_or("?"); }
+
+// The positions of the CSV's columns in a row.
+enum Column : std::size_t { kRunColumn, kSeedColumn, kOutcomeColumn, kStepsColumn, kXColumn, kYColumn };
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The fields of every line after the header; a file that cannot be read has no rows.
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        Row& row = rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    }
+    return rows;
+}
 
 class EvalCommand : public ::testing::Test {
 protected:
@@ -48,6 +70,11 @@
         out_.str({});
         err_.str({});
         return runEvalCommand(args, out_, err_);
+    }
+    /// Runs the command on `line` with a CSV target added and gives the rows it saved.
+    Rows savedRows(const std::string& line) {
+        EXPECT_EQ(run(line + " --csv " + path("runs.csv")), kEvalOk) << line << ": " << err_.str();
+        return csvRows(contents(path("runs.csv")));
     }
 
     std::ostringstream out_, err_;
@@ -70,6 +97,45 @@
         << rows;
     // One header line plus one row for each of the 20 runs.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 21);
+    // Without rules every seed drives the same way, so the rows differ by run and seed alone.
+    const Rows runs = csvRows(rows);
+    ASSERT_EQ(runs.size(), 20u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], (Row{std::to_string(i), std::to_string(7 + i), "success", "84", "105", "103", "0"}));
+}
+
+TEST_F(EvalCommand, AStopReachedOnTheLastAllowedStepCountsAndOneStepFewerDoesNot) {
+    const std::string line = "WS --runs 2 --seed 7 --max-steps ";
+    EXPECT_EQ(savedRows(line + std::to_string(evaltest::kStraightSteps)),
+              (Rows{{"0", "7", "success", "84", "105", "103", "0"}, {"1", "8", "success", "84", "105", "103", "0"}}));
+
+    const Rows cut = savedRows(line + std::to_string(evaltest::kStraightSteps - 1));
+    ASSERT_EQ(cut.size(), 2u);
+    for (const Row& row : cut) {
+        EXPECT_NE(row.at(kOutcomeColumn), "success");
+        EXPECT_EQ(row.at(kStepsColumn), "83");
+        EXPECT_EQ(row.at(kYColumn), "106");  // 355 - 3 * 83
+    }
+    // The robot is still on the map, so the runs count neither as arrived nor as lost.
+    for (const char* text : {"Dojazd do stopu: 0 (0,0 %)", "Poza mapą: 0 (0,0 %)"})
+        EXPECT_NE(out_.str().find(text), std::string::npos) << out_.str();
+}
+
+TEST_F(EvalCommand, ARobotThatDrivesOffTheMapIsLostBeforeTheStepLimit) {
+    // Without its stop cells the track leads straight up over the top edge, and no rule turns back.
+    Workspace noStop = evaltest::straightTrack();
+    for (int x = 9; x <= 12; ++x) noStop.map.at(x, 5) = kMapEmpty;
+    std::ofstream(path("bez-stopu")) << toJson(noStop);
+    const Rows rows = savedRows(path("bez-stopu") + " --runs 3 --max-steps 1000");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        EXPECT_NE(row.at(kOutcomeColumn), "success");
+        EXPECT_LT(std::stoi(row.at(kStepsColumn)), 1000);
+        EXPECT_EQ(row.at(kXColumn), "105");
+        EXPECT_LT(std::stof(row.at(kYColumn)), 0.0f);
+    }
+    for (const char* text : {"Dojazd do stopu: 0 (0,0 %)", "Poza mapą: 3 (100,0 %)"})
+        EXPECT_NE(out_.str().find(text), std::string::npos) << out_.str();
 }
 
 TEST_F(EvalCommand, BadArgumentsExitOneAndABadWorkspaceTwoNamingTheFault) {
@@ -82,7 +148,10 @@
         EXPECT_NE(err_.str().find("Użycie: vemrik-eval"), std::string::npos);
     }
     // The largest 32-bit seed is accepted, and the second of the two runs wraps round to seed 0.
-    EXPECT_EQ(run("WS --seed 4294967295 --runs 2 --max-steps 1"), kEvalOk);
+    const Rows wrapped = savedRows("WS --seed 4294967295 --runs 2 --max-steps 1");
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].at(kSeedColumn), "4294967295");
+    EXPECT_EQ(wrapped[1].at(kSeedColumn), "0");
     EXPECT_NE(out_.str().find("ziarna 4294967295 … 0"), std::string::npos) << out_.str();
 
     Workspace noStart = evaltest::straightTrack();
@@ -95,6 +164,24 @@
         EXPECT_EQ(run(file), kEvalBadWorkspace);
         EXPECT_EQ(err_.str(), "Błąd w pliku „" + file + "”: " + error + "\n");
         EXPECT_EQ(out_.str(), "");
+    }
+}
+
+TEST_F(EvalCommand, TheSeedInARowRepeatsThatRunAlone) {
+    // The rule of this track turns or not by the draw, so the path depends on the seed.
+    std::ofstream(path("bez-konca")) << toJson(evaltest::endlessTrack());
+    const std::string line = path("bez-konca") + " --max-steps 200 ";
+    const Rows rows = savedRows(line + "--runs 3 --seed 7");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].at(kXColumn), rows[1].at(kXColumn));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.at(kStepsColumn), "200");
+        // One row only: the CSV saved before is replaced, not added to.
+        Rows alone = savedRows(line + "--runs 1 --seed " + row.at(kSeedColumn));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].at(kRunColumn), "0");
+        alone[0].at(kRunColumn) = row.at(kRunColumn);
+        EXPECT_EQ(alone[0], row);
     }
 }
 
@@ -122,4 +209,8 @@
     EXPECT_EQ(runEvalCommand({path("straight.vemrik"), "--runs", "2", "--csv", path("runs.csv")}, lost, err_),
               kEvalOutputLost);
     EXPECT_TRUE(fs::exists(path("runs.csv")));
-}
+    const Rows rows = csvRows(contents(path("runs.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(kRunColumn), "0");
+    EXPECT_EQ(rows[1].at(kRunColumn), "1");
+}
